The number test sets texts such as 1.234,5 into a float field and checks them only in a record that is then cancelled. A value that went wrong on its way into the table would go unnoticed. Please also cover posted records: the same texts should read back as the right numbers through another cursor and be filterable as numbers. The cancelled record should demonstrably leave nothing behind.

The present test appends one record, sets five texts into `Betrag` one after the other and compares `c.value(u"Betrag").toDouble()` with the expected number each time. It then calls `c.cancel()`. Everything it compares therefore comes from the record being edited by `c`, and no number ever reaches the table. For "1.234,5" the check proves that the buffer holds 1234.5, but it says nothing about what a later reader gets. The comment also says that cancel discards the record, and no check confirms that.

The need is a second test that posts each text in a record of its own and reads the records back. I want the reading done by a second cursor, opened only after the last post, so that the comparison cannot be answered from the buffer that `c` has just filled. Calling `post()` inside the existing loop and reading through `c` again would be shorter, but it would mix the two questions. A failure would then not say whether the parsing or the storing is wrong. The existing test keeps its job, the buffer and the cancel, and gains a check that `record_count()` is 0 afterwards.

Both tests need the same texts and the same expected numbers, so the pairs move out of the function to file scope as `number_cases`, together with the comment that explains the comma and dot rules. A copied table could drift apart from the first one. The five pairs stay exactly as they are.

With these cases the second cursor should meet 1.234, 1.234, 1234.5, -0.5 and 12, in the order they were posted, because `auton` counts up and the primary order follows it. The loop checks `eof()` before each comparison and once more after the last, so a missing or a surplus record fails as clearly as a wrong value. Two filters follow. `Betrag > 1000` must leave one record, the 1234.5, and `Betrag < 0` must leave one, the -0.5. These filters test more than the walk does, since they compare in the database. If "1.234,5" were kept as text, SQLite would rank it above every number. "1,234" and "-0,5" would rank there too, so the first count would be larger than 1 and the second would be 0.

I keep the filter literals to whole numbers on purpose. How a filter reads a decimal literal is a separate question, and a check on it here would blur what this test pins down. The required `auton` field needs no value from the test, because it is an auto-increment field that the engine fills on post. The new test uses a table file of its own, so the empty table that the cancel check relies on is not affected.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace velunda;
+
+// Texts set into a float field, which parses either notation, and the number each one means. A
+// comma is the decimal sign, so 1,234 is 1.234. A lone dot is one too, so 1.234 stays 1.234.
+// With both, the dot groups thousands, so 1.234,5 is 1234.5.
+const std::pair<const char*, double> number_cases[] = {
+    {"1,234", 1.234}, {"1.234", 1.234}, {"1.234,5", 1234.5}, {"-0,5", -0.5}, {"12", 12}};
 
 class TestEngineLimits : public QObject {
     Q_OBJECT
@@ -122,17 +128,45 @@
         c.set_path(path);
         c.open();
         c.append();
-        // Text set into a float field is parsed in either notation. A comma is the decimal sign,
-        // so 1,234 is 1.234. A lone dot is one too, so 1.234 stays 1.234. With both, the dot
-        // groups thousands, so 1.234,5 is 1234.5.
-        const std::pair<const char*, double> cases[] = {
-            {"1,234", 1.234}, {"1.234", 1.234}, {"1.234,5", 1234.5}, {"-0,5", -0.5}, {"12", 12}};
-        for (const auto& [text, want] : cases) {
+        for (const auto& [text, want] : number_cases) {
             c.set_value(u"Betrag", QString::fromLatin1(text));
             QCOMPARE(c.value(u"Betrag").toDouble(), want);
         }
         // The record was never posted, and cancel discards it.
         c.cancel();
+        QCOMPARE(c.record_count(), 0);
+    }
+
+    void posted_number_texts_read_back() {
+        Engine e;
+        const QString path = tmp.filePath(QStringLiteral("posted.db"));
+        e.create_table(path, def());
+        Cursor c(e), other(e);
+        c.set_path(path);
+        c.open();
+        for (const auto& [text, want] : number_cases) {
+            c.append();
+            c.set_value(u"Betrag", QString::fromLatin1(text));
+            QVERIFY(c.post());
+        }
+        // The second cursor never held the texts, it reads what was stored, in posting order.
+        other.set_path(path);
+        other.open();
+        other.first();
+        for (const auto& [text, want] : number_cases) {
+            QVERIFY(!other.eof());
+            QCOMPARE(other.as_float(u"Betrag"), want);
+            other.next();
+        }
+        QVERIFY(other.eof());
+        // Filters compare the stored values as numbers: only 1.234,5 is above 1000 and only
+        // -0,5 is below 0.
+        other.set_filter(QStringLiteral("Betrag > 1000"));
+        QCOMPARE(other.record_count(), 1);
+        QCOMPARE(other.as_float(u"Betrag"), 1234.5);
+        other.set_filter(QStringLiteral("Betrag < 0"));
+        QCOMPARE(other.record_count(), 1);
+        QCOMPARE(other.as_float(u"Betrag"), -0.5);
     }
 };
 
